The listing names cel extra, external files and mask chunks but says nothing about what they hold, because these three types have no summary. Someone who inspects a sprite sees that such a chunk exists and has to open a hex editor to learn more. Please give each of the three a one-line summary: the precise bounds of a cel extra, or that none are set; the number of external files with the kind, id and name of each; and the name, size and position of a mask. A body too short for these fields should be reported as malformed, as for other types.

The table in chunkKinds pairs each chunk type with a name and a reader. The entries for 0x2006 "cel extra", 0x2008 "external files", 0x2016 "mask" and 0x2017 "path" carry nullptr, and the comment on ChunkKind says what that means: the type gets a name but no summary. For the first three this is a real gap, because their bodies hold facts that fit on one line.

The need is clearest with external files. A sprite that depends on a palette or tileset stored elsewhere is a sprite that can break when that other file moves, and today its chunk gives an empty summary. A cel extra holds the exact, possibly fractional bounds of a cel, which the ordinary cel summary cannot express because its position and size are whole numbers. A mask has a name and a rectangle, just as easy to state. I leave "path" with nullptr, since I know of no fields in it worth reading.

The natural place for this is the existing table, with one reader per type in the style of the readers around it. The alternative is a generic fallback, such as a byte count for any entry with a null reader, but that says nothing about the content and would also change the output for "path". With separate readers, the lookup and the handling of errors need no change, and the summaries of the other types keep their texts.

The cel extra body needs one thing that Cursor does not offer. It starts with 32-bit flags, followed by x, y, width and height as signed fixed-point numbers with 16 fraction bits. Cursor reads uint32_t but has no fixed-point read, so I want a small helper, readFixed, that reads the raw 32 bits, converts them to int32_t and divides by 65536.0. The signed conversion matters because a cel can start left of or above the canvas. The helper returns a Status, so it chains with and_then like the Read overloads.

Take a cel extra with flags 1, x 0x00014000, y 0xFFFE0000, width 0x00108000 and height 0x00080000. Today its summary is empty. With the new reader it is "precise bounds 16.5x8 at (1.25, -2)". I use %g so that whole values print without trailing zeros. The cost is six significant digits, so a large value with many fraction bits is rounded, which is acceptable in a listing meant for people.

When the lowest flag bit is clear, the four numbers mean nothing, and the text is "no precise bounds". I still read them first. If the reader stopped after the flags, a truncated body with a clear bit would look healthy, whereas the header promises that a body too short for its type says so. The reserved bytes after the height are not read, so a body that ends right after the height still gets its summary.

The external files body is a 32-bit count, eight reserved bytes, and then the entries: a 32-bit id, a type byte, seven reserved bytes and a length-prefixed name. An entry of type 0 with id 3 and the name ega.gpl, in a chunk with a count of 1, gives `1 file: palette 3 "ega.gpl"`, where the summary is empty today. Types 0 to 3 index the array of names, and any higher type prints "unknown", so the array is not indexed past its end. A count of 0 gives "0 files" with no colon. Counted forms its plurals with a plain "s", which is why I count files and not entries.

The count comes from the file and may be wrong, so the loop must not trust it. Each entry returns at its first failed read, and an entry that is read successfully takes at least its id, its type and a name length, so the number of passes is limited by the size of the body. With a count of 2 and the body ending after the first entry, reading the second id fails with "EOF" and the whole chunk is reported as malformed. I prefer that to showing the one good entry, because a partial list under a count of 2 would be misleading.

The mask reader takes x and y as int16_t, width and height as uint16_t, skips eight reserved bytes and reads the name. A mask named eye at (3, -4) with size 16 by 8 becomes `"eye", 16x8 at (3, -4)`. The bitmap that follows the name stays unread, since nothing in the line depends on it. Names in both readers go through Quoted, so odd bytes cannot disturb the listing.

Tests should pin the three complete lines above, a cel extra with the flag bit clear, a negative fixed-point value, an external files chunk with no entries, one with an unknown type, and a count that exceeds the body. One truncated body per type should produce the malformed text. It is also worth checking that "path" still has an empty summary. What callers will notice is that listing lines for these three types now carry text, so any expected listing that contains such a chunk has to be checked.

@@ -29,6 +29,14 @@
     }
     return c.ReadBytes(*length).map(
         [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); });
+}
+
+// A signed 32-bit number whose lower 16 bits are the fraction. A failed read sets the field to 0.
+quell::Status readFixed(Cursor& c, double& field) {
+    uint32_t raw = 0;
+    auto status = c.Read(raw);
+    field = static_cast<int32_t>(raw) / 65536.0;
+    return status;
 }
 
 // Field order: flags, type, child level, four skipped bytes, blend mode, opacity, three skipped
@@ -93,6 +101,23 @@
         [&] { return quell::Format("%s %ux%u, %s", kinds[type], width, height, where.c_str()); });
 }
 
+// The lowest flag bit says whether the bounds are set. They are read either way, so that a body
+// too short to hold them is reported.
+Summary celExtraSummary(Cursor& c) {
+    uint32_t flags = 0;
+    double x = 0, y = 0, width = 0, height = 0;
+    auto status = c.Read(flags)
+                      .and_then([&] { return readFixed(c, x); })
+                      .and_then([&] { return readFixed(c, y); })
+                      .and_then([&] { return readFixed(c, width); })
+                      .and_then([&] { return readFixed(c, height); });
+    return status.map([&] {
+        return (flags & 1) == 0
+                   ? std::string("no precise bounds")
+                   : quell::Format("precise bounds %gx%g at (%g, %g)", width, height, x, y);
+    });
+}
+
 // Example: size 32, first 0, last 31 gives "32 colours, entries 0-31".
 Summary paletteSummary(Cursor& c) {
     uint32_t size = 0, first = 0, last = 0;
@@ -112,6 +137,21 @@
     return c.ReadU16().map([](uint16_t type) -> std::string {
         const char* kinds[] = {"no profile", "sRGB", "embedded ICC profile"};
         return type < 3 ? kinds[type] : quell::Format("profile type %u", type);
+    });
+}
+
+// Position, size, eight skipped bytes, then the name. The bitmap after the name is not read.
+Summary maskSummary(Cursor& c) {
+    int16_t x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+    auto status = c.Read(x)
+                      .and_then([&] { return c.Read(y); })
+                      .and_then([&] { return c.Read(width); })
+                      .and_then([&] { return c.Read(height); });
+    c.Skip(8);
+    auto name = status.and_then([&] { return readString(c); });
+    return name.map([&](const std::string& text) {
+        return quell::Format("%s, %ux%u at (%d, %d)", Quoted(text).c_str(), width, height, x, y);
     });
 }
 
@@ -181,6 +221,31 @@
     });
 }
 
+// The count and eight skipped bytes, then per entry: id, type, seven skipped bytes and the name.
+// A count larger than the body holds fails at the first entry that cannot be read.
+Summary externalFilesSummary(Cursor& c) {
+    auto count = c.ReadU32();
+    if (!count) {
+        return quell::Fail(count.error());
+    }
+    c.Skip(8);
+    const char* kinds[] = {"palette", "tileset", "properties extension", "tile extension"};
+    std::string text = Counted(*count, "file");
+    for (uint32_t i = 0; i < *count; ++i) {
+        uint32_t id = 0;
+        uint8_t type = 0;
+        auto status = c.Read(id).and_then([&] { return c.Read(type); });
+        c.Skip(7);
+        auto name = status.and_then([&] { return readString(c); });
+        if (!name) {
+            return quell::Fail(name.error());
+        }
+        text += quell::Format("%s%s %u %s", i == 0 ? ": " : ", ", type < 4 ? kinds[type] : "unknown",
+                              id, Quoted(*name).c_str());
+    }
+    return text;
+}
+
 // A null summary means the type gets a name but no summary.
 struct ChunkKind {
     uint16_t type;
@@ -196,10 +261,10 @@
         {0x0011, "old palette (6-bit)", oldPaletteSummary},
         {0x2004, "layer", layerSummary},
         {0x2005, "cel", celSummary},
-        {0x2006, "cel extra", nullptr},
+        {0x2006, "cel extra", celExtraSummary},
         {0x2007, "colour profile", colourProfileSummary},
-        {0x2008, "external files", nullptr},
-        {0x2016, "mask", nullptr},
+        {0x2008, "external files", externalFilesSummary},
+        {0x2016, "mask", maskSummary},
         {0x2017, "path", nullptr},
         {0x2018, "tags", tagsSummary},
         {0x2019, "palette", paletteSummary},
